Bitmaps of 1 or 4 bits a pixel are refused as an unsupported depth, although they are ordinary uncompressed bitmaps with a small palette, and modules may well carry them for monochrome or 16-colour artwork. Read both depths, with the same top-down 0x00RRGGBB results that 8-bit bitmaps give, whether a whole row or a single pixel is asked for. A colour count of 0 should mean a full palette for the depth, a count larger than the depth can index should be refused, and indexes past the palette should be black. Results for 8, 24 and 32 bits must stay as they are.

The depth check in read_dib lets through 8, 24 and 32 bits and throws "bitmap depth N is not supported" for anything else. The compression check just above it already accepts a plain uncompressed bitmap whatever its depth is, so a 1-bit or 4-bit bitmap with compression 0 is stopped by the depth check alone. Both depths are a standard part of the format, and they are the natural choice for monochrome masks and 16-colour artwork.

The gap is small because most of what these depths need already exists for 8 bits. A palette follows the header, its entries are four bytes each in blue, green, red order, and an index past the end of the palette gives black. What is missing is a palette size that depends on the depth, and a way to get an index out of a byte that holds several pixels.

Simply relaxing the depth check would be wrong. The palette block runs only when bits equals 8, so a 4-bit bitmap would get no palette, and offset would point at the palette instead of the rows. In read_row and at, the default case would then read each pixel as a 32-bit word, which is eight times as much data as a 4-bit row holds. The depth check, the palette block and both readers therefore have to change together.

For the palette, I derive the limit from the depth as 1 shifted left by bits, which gives 2, 16 and 256. A count of 0 in the header means a full palette, so it takes that limit, and a larger count throws the existing "bitmap palette is too large". For 8 bits this is exactly the present rule. For the smaller depths I considered accepting an oversized count and skipping the extra entries, but the present code already refuses a count that no pixel could use, and a second policy for two depths would be harder to explain.

The stride formula needs no change, since it works in bits and rounds up to a 4-byte word. Ten pixels at 1 bit give (10 + 31) / 32 = 1 word, or 4 bytes, and the pixels occupy only the first two of them. The truncation check after it compares offset and the total row length with size, so it covers the smaller palettes and the packed rows too. I only extend the comment on the stride with a packed example, because that is where a reader would wonder whether sub-byte pixels are handled.

Within a byte, the leftmost pixel sits in the highest bits. One helper, packed_index, handles both depths: it works out how many pixels share a byte, picks the byte, and shifts by the pixel's distance from the bottom. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, and at 1 bit, pixel 0 is shifted by 7 and pixel 7 by 0. Two hand-written loops would be slightly faster, but at needs the same arithmetic for a single pixel, and having it in one place means the two readers cannot disagree about the order.

The palette lookup is currently written out in read_row and again in at. Two more depths would mean yet more copies, so I move it into palette_colour, which returns black for an index that is not below palette_entries. The 8-bit cases call it with the same byte they use as an index today, so their results do not change. In read_row, the packed depths first resolve their 2 or 16 colours into a local array and then index that, which avoids composing a colour from three bytes for every pixel.

I also considered expanding packed rows to 8-bit indexes inside read_dib, which would leave the readers alone. That would need storage owned by the image and would break the idea that read_dib records where the rows lie without copying any pixel. Reading the packed bits when a row is asked for keeps that property, and DibRows already has every field this needs, because bits is a plain int.

Take a 4-bit bitmap three pixels wide and one high, with a stored row of 12 30 00 00 in hex. Today read_dib throws "bitmap depth 4 is not supported". With the new code the stride is (12 + 31) / 32 = 1 word, or 4 bytes, and the indexes are 1, 2 and 3. If the header gives a colour count of 3, entries 0 to 2 exist, so the first two pixels take the colours of entries 1 and 2, and the third is 0.

Take also a 1-bit bitmap ten pixels wide with a row of A0 40 00 00, where entry 0 is black and entry 1 is FF FF FF 00. It is refused today in the same way. Afterwards pixels 0, 2 and 9 are 0x00FFFFFF and the other seven are 0. Pixel 9 is the useful one, because it comes from the second byte and is not the last bit there, so it catches both a wrong byte and a reversed bit order.

The background code in the layout part of the host calls read_dib and then read_row, so it should draw these bitmaps without any change of its own, provided it does not branch on dib.bits, which still has to be checked. The comment beside bits in image.h lists 8, 24 or 32, so its wording falls behind and deserves an update separately. The interface itself is unaffected.

Tests should pin down the two rows above through both read_row and at, and an odd width at 4 bits, so that the last byte is only half used. They should also cover a colour count of 0 at each palette depth, a count of 17 at 4 bits and of 3 at 1 bit being refused, and a bottom-up bitmap with two different rows. Depth 16 should still be refused with its present message, and an 8-bit bitmap with a short palette should still give black past its end.

@@ -1,5 +1,6 @@
 /*
- * Reads device-independent bitmaps that a module carries. read_dib checks the header, the masks
+ * Reads device-independent bitmaps that a module carries: 1, 4 or 8 bits a pixel with a palette,
+ * or 24 or 32 bits a pixel without one. read_dib checks the header, the masks
  * and the row lengths against the byte count, then records in DibRows where the rows lie, without
  * copying any pixel. read_row and at later convert stored rows to top-down 0x00RRGGBB, either from
  * those bytes or from pixels that are already decoded. decode_dib runs read_row over every row
@@ -27,6 +28,27 @@
 }
 bool usual_order(const DibRows& d) { return d.red_shift == 16 && d.green_shift == 8 && d.blue_shift == 0; }
 
+// Whether pixels of this depth are indexes into a palette.
+bool has_palette(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The palette's colour at index as 0x00RRGGBB. Indexes past the palette are black.
+uint32_t palette_colour(const DibRows& d, size_t index) {
+  if (index >= d.palette_entries) return 0u;
+  const unsigned char* c = d.palette + 4 * index;
+  return (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
+}
+
+// The palette index of pixel x in a stored row of 1 or 4 bits a pixel, where several pixels share
+// a byte and the leftmost of them lies in the highest bits.
+size_t packed_index(const unsigned char* row, size_t x, int bits) {
+  // For example, at 4 bits the byte 0x12 holds index 1 and then index 2; at 1 bit, pixel 9 is the
+  // second byte shifted right by 6.
+  const size_t depth = static_cast<size_t>(bits);
+  const size_t per_byte = 8 / depth;
+  const size_t shift = (per_byte - 1 - x % per_byte) * depth;
+  return (row[x / per_byte] >> shift) & ((1u << depth) - 1u);
+}
+
 }  // namespace
 
 Image read_dib(const unsigned char* data, size_t size) {
@@ -41,7 +63,7 @@
   uint32_t colours_used = u32(data + 32);
   // Compression 0 is uncompressed. Compression 3 (channel masks) is accepted only with 32 bits.
   if (compression != 0 && !(compression == 3 && bits == 32)) throw std::runtime_error("compressed bitmaps are not supported");
-  if (bits != 8 && bits != 24 && bits != 32) throw std::runtime_error("bitmap depth " + std::to_string(bits) + " is not supported");
+  if (!has_palette(bits) && bits != 24 && bits != 32) throw std::runtime_error("bitmap depth " + std::to_string(bits) + " is not supported");
   bool top_down = height < 0;
   int64_t w = width;
   // The height is widened before it is negated, so a height of INT32_MIN cannot overflow.
@@ -78,15 +100,17 @@
     rows.green_shift = shifts[1];
     rows.blue_shift = shifts[2];
   }
-  if (bits == 8) {
-    // A count of 0 means a full palette of 256 entries.
-    rows.palette_entries = colours_used == 0 ? 256 : colours_used;
-    if (rows.palette_entries > 256) throw std::runtime_error("bitmap palette is too large");
+  if (has_palette(bits)) {
+    // A full palette has an entry for every index that a pixel can hold: 2, 16 or 256 of them. A
+    // count of 0 means a full palette.
+    const size_t full = size_t{1} << bits;
+    rows.palette_entries = colours_used == 0 ? full : colours_used;
+    if (rows.palette_entries > full) throw std::runtime_error("bitmap palette is too large");
     rows.palette = data + offset;
     offset += rows.palette_entries * 4;
   }
   // Rows are padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits gives (72 + 31) /
-  // 32 = 3 words, or 12 bytes.
+  // 32 = 3 words, or 12 bytes, and 10 pixels at 1 bit gives (10 + 31) / 32 = 1 word, or 4 bytes.
   rows.stride = static_cast<size_t>(((w * bits + 31) / 32) * 4);
   // offset is compared with size first, so size - offset cannot wrap.
   if (offset > size || rows.stride * static_cast<size_t>(h) > size - offset) throw std::runtime_error("bitmap is truncated");
@@ -109,12 +133,17 @@
   const size_t stored = dib.top_down ? static_cast<size_t>(y) : static_cast<size_t>(height - 1 - y);
   const unsigned char* src = dib.data + dib.offset + dib.stride * stored;
   switch (dib.bits) {
+    case 1:
+    case 4: {
+      // There are at most 16 colours, so they are worked out once for the row, not once a pixel.
+      uint32_t colours[16] = {};
+      const size_t count = size_t{1} << dib.bits;
+      for (size_t i = 0; i < count; ++i) colours[i] = palette_colour(dib, i);
+      for (size_t x = 0; x < w; ++x) out[x] = colours[packed_index(src, x, dib.bits)];
+      break;
+    }
     case 8:
-      for (size_t x = 0; x < w; ++x) {
-        // Indexes past the palette are black.
-        const unsigned char* c = src[x] < dib.palette_entries ? dib.palette + 4 * src[x] : nullptr;
-        out[x] = c != nullptr ? (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0] : 0u;
-      }
+      for (size_t x = 0; x < w; ++x) out[x] = palette_colour(dib, src[x]);
       break;
     case 24:
       for (size_t x = 0; x < w; ++x, src += 3) out[x] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
@@ -138,10 +167,11 @@
   const unsigned char* src = dib.data + dib.offset + dib.stride * stored;
   const size_t i = static_cast<size_t>(x);
   switch (dib.bits) {
-    case 8: {
-      const unsigned char* c = src[i] < dib.palette_entries ? dib.palette + 4 * src[i] : nullptr;
-      return c != nullptr ? (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0] : 0u;
-    }
+    case 1:
+    case 4:
+      return palette_colour(dib, packed_index(src, i, dib.bits));
+    case 8:
+      return palette_colour(dib, src[i]);
     case 24:
       return (uint32_t{src[3 * i + 2]} << 16) | (uint32_t{src[3 * i + 1]} << 8) | src[3 * i];
     default:
